When a serial cable does not show up in the program, nothing says why. The poll treats a by-id folder that cannot be opened like an empty one, passes silently over links that do not resolve, and tells nobody when a link starts leading to another device. The fallback from udev to polling is silent too. When CHANSET_DEVICE_TRACE is set and not empty, stderr should tell which source was picked for /dev, what the poll finds at start and afterwards, and what it skips and why, without repeating an unchanged problem at each poll. Otherwise the program stays as quiet as today, and listeners get the same events.

The poll compares two snapshots of a folder, and a snapshot is only a map from link name to device. Everything that goes wrong while the map is built is lost. If `opendir` fails, `ReadLinks` returns an empty map, and its own comment says that this is the same as a folder with no links. If `realpath` fails for a link, the link is simply not stored. In both cases `errno` holds the reason at that moment, and nobody reads it.

The choice of source has the same weakness. For `/dev`, a null from `MakeUdevSource` leads straight to the poll, without a word. A null can mean that the build has no libudev or that udev does not run, and these call for different remedies. The stub in this file is the place that knows about the first case, so it can say so itself.

A third gap is stated in the loop in `Run`: a name whose target changed between polls is reported by neither loop. Suppose the link `usb-A` leads to `/dev/ttyUSB0` in one snapshot and to `/dev/ttyUSB1` in the next. Today `now.count("usb-A")` and `known_.count("usb-A")` are both 1, so the listener is not called and no trace of the move remains. I keep the listener's side as it is, because sending new events would be a change of behaviour rather than of diagnostics. With tracing on, the same input gives `device source: retargeted usb-A: /dev/ttyUSB0 -> /dev/ttyUSB1`.

The output needs a switch, because a program that suddenly writes to stderr is a nuisance. The dev root and its siblings can already be replaced through environment variables with the `CHANSET_` prefix, so `CHANSET_DEVICE_TRACE` fits that habit and needs no new parameter. I considered passing a log callback into the source, but that would alter the factory functions that callers use. Plain stderr needs only the standard library.

The variable is read once, in a function-local static, whose initialisation is thread-safe. `Start` traces before it creates the thread, so `getenv` never runs for the first time on the poll thread, where it could race with code that changes the environment. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. Each line goes out in a single `fputs` call, so lines from the poll thread and from the caller do not get mixed up.

To carry the reasons out of `ReadLinks`, I give it a second, output parameter: a map from path to reason. The folder and a link inside it can share that map, because both are identified by their full path. The returned map of links keeps its contents, so the comparison in `Run` works on the same data as before. The reason text comes from `std::generic_category().message(errno)`. The file already relies on C++17 through its structured bindings, and C++17 evaluates the right side of an assignment first, so the map insertion cannot disturb `errno`.

Writing these reasons at each poll would drown everything else. At an interval of 500 ms, a missing folder would produce two lines per second. The source therefore remembers the problems of the previous snapshot and traces a problem only when its path is new or its reason differs. For a missing `/dev/serial/by-id`, the present code gives an empty map and silence. The new code gives one line on Linux, `device source: skipped /dev/serial/by-id: No such file or directory`, and then stays quiet while that lasts. If the folder appears and later goes missing again, the line comes again, because the remembered map is replaced after each snapshot.

A missing folder is probably quite normal on a machine with no USB adapter plugged in, so the wording should not sound like a failure. That is why I write "skipped" rather than "error". A link can also be briefly unresolvable while a cable is being pulled out. The skipped line then comes just before the removal line, because problems are traced before the two loops run, and it explains why the link counts as gone.

In the loops, I trace before calling the listener. A listener runs foreign code, and if it blocks, the last line on stderr names the event it was handling. Removals still come before additions, and each event carries the same `added` flag and node as now. The second loop needs the old target to recognise a move, so it uses `find` instead of `count`. The lookup that decides about an addition still gives the same answer.

`Start` traces what is watched, then the links of the baseline, then the problems. The baseline matters because a cable that is already plugged in never produces an event, which otherwise looks just like a cable that was missed. The remembered problems are cleared first, so a restarted source states its situation afresh. This is safe without the mutex, because `Start` calls `Stop` first, which joins any earlier thread. `Stop` itself also runs from `Start` and from the destructor, often with no thread to join, so I trace the end of watching only when a thread was really joined.

The remaining cost with tracing off is small: some strings are built when an event occurs, and a small map of problems is filled at each poll while something is unreadable. At polling intervals of this size I do not think it is worth a second code path that avoids them.

A test should run with the variable set before the process makes its first trace, because the value is kept from then on. It should pin down that a missing folder gives one skipped line over several polls, that a link moved to another device gives one retargeted line and no listener call, and that links present at start are listed without being reported as added. A run without the variable should confirm that stderr stays empty and that the listener hears the same additions and removals.

@@ -7,12 +7,15 @@
  */
 #include "link/DeviceSource.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,18 +23,39 @@
 
 namespace {
 
+// Writes a line to stderr when $CHANSET_DEVICE_TRACE is set and not empty. The variable is read
+// once, on the first call, which is always made before a poll thread exists.
+void Trace(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("CHANSET_DEVICE_TRACE");
+    return value && *value;
+  }();
+  // One call per line, so that lines from different threads do not mix.
+  if (on) std::fputs(("device source: " + text + "\n").c_str(), stderr);
+}
+
+// What a snapshot had to leave out: the path of the folder or link, and the system's reason.
+using Problems = std::map<std::string, std::string>;
+
 // Each by-id link's name and the device it leads to.
-std::map<std::string, std::string> ReadLinks(const std::string& folder) {
+std::map<std::string, std::string> ReadLinks(const std::string& folder, Problems& problems) {
   std::map<std::string, std::string> links;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened gives an empty map, the same as a folder with no links in it.
-  if (!dir) return links;
+  // A folder that cannot be opened gives an empty map, the same as a folder with no links in it;
+  // only `problems` tells the two apart.
+  if (!dir) {
+    problems[folder] = std::generic_category().message(errno);
+    return links;
+  }
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::string link = folder + "/" + e->d_name;
     char target[PATH_MAX];
     // A link whose device is gone already counts as gone.
-    if (realpath(link.c_str(), target)) links[e->d_name] = target;
+    if (realpath(link.c_str(), target))
+      links[e->d_name] = target;
+    else
+      problems[link] = std::generic_category().message(errno);
   }
   closedir(dir);
   return links;
@@ -48,7 +72,12 @@
     stop_ = false;
     // The links present now are the baseline: a cable that is already plugged in is never reported
     // as added.
-    known_ = ReadLinks(folder_);
+    Trace("watching " + Name());
+    Problems problems;
+    known_ = ReadLinks(folder_, problems);
+    for (const auto& [name, node] : known_) Trace("already present " + name + " -> " + node);
+    problems_.clear();
+    TraceProblems(std::move(problems));
     thread_ = std::thread([this, listener] { Run(listener); });
     return true;
   }
@@ -59,7 +88,9 @@
       stop_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    Trace("stopped watching " + folder_);
   }
 
   std::string Name() const override { return folder_ + " every " + std::to_string(pollMs_) + " ms"; }
@@ -73,21 +104,42 @@
       // The lock is dropped while the folder is read and the listener runs, so Stop can set stop_
       // at once; join then waits for any call still in progress.
       lock.unlock();
-      std::map<std::string, std::string> now = ReadLinks(folder_);
+      Problems problems;
+      std::map<std::string, std::string> now = ReadLinks(folder_, problems);
+      TraceProblems(std::move(problems));
       // A removed link is reported with the device it led to when last seen, since it no longer
-      // resolves; a name whose target changed between polls is reported by neither loop.
-      for (const auto& [name, node] : known_)
-        if (!now.count(name)) listener({false, node});
-      for (const auto& [name, node] : now)
-        if (!known_.count(name)) listener({true, node});
+      // resolves; a name whose target changed between polls is traced, but not told to the listener.
+      for (const auto& [name, node] : known_) {
+        if (now.count(name)) continue;
+        Trace("removed " + name + " -> " + node);
+        listener({false, node});
+      }
+      for (const auto& [name, node] : now) {
+        const auto before = known_.find(name);
+        if (before == known_.end()) {
+          Trace("added " + name + " -> " + node);
+          listener({true, node});
+        } else if (before->second != node) {
+          Trace("retargeted " + name + ": " + before->second + " -> " + node);
+        }
+      }
       known_.swap(now);
       lock.lock();
     }
   }
 
+  // Traces what a snapshot left out, unless the one before left it out for the same reason: a
+  // folder that stays missing gives one line, not one per poll.
+  void TraceProblems(Problems problems) {
+    for (const auto& [path, reason] : problems)
+      if (problems_[path] != reason) Trace("skipped " + path + ": " + reason);
+    problems_ = std::move(problems);
+  }
+
   std::string folder_;
   int pollMs_;
   std::map<std::string, std::string> known_;
+  Problems problems_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -101,15 +153,23 @@
 }
 
 #ifndef CHANSET_HAVE_LIBUDEV
-std::unique_ptr<DeviceSource> MakeUdevSource() { return nullptr; }
+std::unique_ptr<DeviceSource> MakeUdevSource() {
+  Trace("this build has no libudev");
+  return nullptr;
+}
 #endif
 
 std::unique_ptr<DeviceSource> MakeDeviceSource(const DiscoveryRoots& roots, int pollMs) {
   std::string dev = roots.dev;
   while (dev.size() > 1 && dev.back() == '/') dev.pop_back();
   // udev is tried only for the real /dev; a null from MakeUdevSource falls back to the poll.
-  if (dev == "/dev")
-    if (std::unique_ptr<DeviceSource> udev = MakeUdevSource()) return udev;
+  if (dev == "/dev") {
+    if (std::unique_ptr<DeviceSource> udev = MakeUdevSource()) {
+      Trace("using " + udev->Name() + " for /dev");
+      return udev;
+    }
+    Trace("no udev events for /dev, polling instead");
+  }
   return MakePollingSource(dev + "/serial/by-id", pollMs);
 }
 
